Asking for the decay curve of a single partial currently transforms the recording before it is known whether the report has that partial. When it does not, all of that work is thrown away to return an empty result. The same waste occurs for a measured report without any partials, and when an index occurs twice a second curve is built and dropped. Decide which partials are to be measured first, and touch the recording only when there is something to measure. The curves returned, their order and the cases that give an empty result must stay as they are.

Both public functions go through the template `Curves`, which takes a predicate called `wanted`. It checks the arguments, checks that the report's partials match the table's named rows, calls `FindMeasuredSpan`, constructs `RecordingSpectra`, and only then asks `wanted` about each partial. The question that decides whether there is any work to do is therefore asked after the expensive part of the work has been done.

For `MakeDecayCurves` this order does no harm as long as the report has partials, because its predicate always returns true. For `MakeDecayCurve` it matters. The predicate compares `partialIndex`, which needs nothing but the report, yet a request for an absent index still pays for the span search and for the spectra. `RecordingSpectra` is documented as three transforms at about 1 ms each for 2 s at 44100 Hz, so this is nearly the whole cost of a successful call, spent on returning `std::nullopt`.

Take a report whose four partials have the indices 0, 1, 2 and 3, with a matching table, and ask for index 6. Today the guards pass, the span is found, the spectra are built, the predicate returns false four times, `curves` stays empty and the caller gets `std::nullopt`. With the new order the four pairs are formed, the search for index 6 reaches the end of them, and the caller gets the same `std::nullopt` before a single sample is read.

A second case is a table with `count` 0 and a measured report with no partials. The two sizes are both 0, so the size comparison in `Curves` passes, the loop over the indices has nothing to reject, and the spectra are built for a loop that runs zero times. Under the new lines the list of pairs is empty and `MakeDecayCurves` returns its empty vector straight away. `MakeDecayCurve` finds no match in that empty list, so it needs no check of its own for this case.

The third case is a repeated index. If the report and the table both hold index 2 twice, `Curves` builds two curves and `MakeDecayCurve` moves out the front one. The rule that the first match is taken is worth keeping, and `std::find_if` over the pairs states it directly. One curve is then built instead of two, and it is the same one, because the pairs keep the report's order.

The smallest remedy would be to run the predicate once over the report inside `Curves` and return early when nothing matches. I don't like that, because the predicate would run twice for each partial, and the repeated index would still produce a curve that is dropped. The template exists only to serve two callers that want different things: one wants all the partials, the other wants the first match. Separating the cheap decision from the costly measurement lets each caller say what it wants in a few lines, and the template is no longer needed.

So I split the job into two steps. `PairPartials` holds all the guards and the index check, and returns each partial together with its table row as a `PartialRow`. `Measured` does the costly step in its constructor. Whoever constructs a `Measured` visibly starts the transforms, and neither public function does so until it has a pair in hand.

The guards move over with their meaning intact. `PairPartials` returns an empty list for null samples, for fewer than 1024 samples, for a rate that is not above zero, for a report that is not measured, and for differing sizes. I keep the form `!(rateHz > 0.0)`, because a NaN rate makes the comparison false and is thereby rejected. A mismatch found halfway through the loop needs some care, since some pairs are already in the list by then. It has to return a fresh empty vector and not the partly filled one, or a mismatched report would suddenly yield some of its curves.

`Measured` currently holds the spectra by reference and relies on a local variable in `Curves` to outlive it. Once its constructor builds the spectra, it can simply own them, and that lifetime condition disappears. In its place comes a condition on member order: the spectra start at `span.onset`, so `span` must be declared before `spectra`, because members are initialised in declaration order. I put that in the comment, as a later reordering would otherwise read an uninitialised onset.

`PartialRow` keeps a pointer to the `TunedPartial`, which avoids copying its strings and optionals. The report is a const reference parameter of both public functions and the pairs are locals, so the pointer stays valid for as long as it is used. `CurveOf` then takes one pair instead of a row and a partial as separate arguments, so the two cannot be mixed up at the call. Its first lines still read from `partial`, and the call to `EnvelopeBandHz` gets `pair.row`. The uses of `m.span`, `m.rateHz` and `m.spectra` around that call keep their names, so the values that go into the envelope and the fit do not change.

In `MakeDecayCurve` I construct `Measured` directly in the call to `CurveOf`. The temporary lives until the end of the full expression, and `CurveOf` returns a `DecayCurve` by value, so nothing in the result refers to the spectra afterwards. `MakeDecayCurves` keeps one named `Measured` outside its loop, so the recording is still transformed once however many partials there are.

The signatures of both public functions stay as they are, so the main window's view and the benchmark, which call `MakeDecayCurves`, need no change. Two comments have to follow the code: the description at the top of the file, which explains `Curves` and its predicate, and the one in `NamedRows` that gives `Curves` as the reason for keeping table order. The order matters just as much as before, only now to `PairPartials`.

A test should pin down that the results are equal: for each partial of a report, `MakeDecayCurve` gives the same times, levels and line as the matching entry of `MakeDecayCurves`. It should also check that an absent index gives `std::nullopt`, that a measured report and a table that are both empty give no curves, and that a mismatch in the last index alone gives an empty result rather than the earlier curves. The saved transforms do not show in the return value, so a benchmark that asks for an absent index is the better place to watch them.

@@ -2,9 +2,10 @@
  * Rebuilds, for each named partial of a tuning report, the decay curve the report measured. It
  * finds the measured span of the recording and builds its spectra once. For each wanted partial it
  * filters the envelope in the band that EnvelopeBandHz chooses, fits the decay with MeasureDecay,
- * and converts levels to dB and times to seconds from the recording's first sample. Curves checks
- * that the report's partials pair index by index with the table's named rows before doing any
- * work. MakeDecayCurves and MakeDecayCurve differ only in the predicate they pass to it.
+ * and converts levels to dB and times to seconds from the recording's first sample. PairPartials
+ * first checks that the report's partials pair index by index with the table's named rows. The
+ * recording is transformed, by constructing Measured, only once there is a partial to measure:
+ * MakeDecayCurves measures every pair, MakeDecayCurve the first with the index asked for.
  */
 #include "tuning/decay_curves.h"
 
@@ -31,23 +32,56 @@
 // The table rows the report measured, in its order: its named rows.
 std::vector<int> NamedRows(const PartialTable& table) {
     std::vector<int> rows;
-    // The loop is bounded by both count and kPartialRows. Table order is kept, because Curves
-    // pairs row i with report.partials[i].
+    // The loop is bounded by both count and kPartialRows. Table order is kept, because
+    // PairPartials pairs the i-th of these rows with report.partials[i].
     for (int row = 0; row < table.count && row < kPartialRows; ++row) {
         if (table.partialIndex[row] >= 0 && table.partialIndex[row] < NoPartial) rows.push_back(row);
     }
     return rows;
 }
 
-// What every partial's curve shares. The spectra are held by reference, so they must outlive this
+// A partial of the report and the table row it was measured from. The report must outlive this
 // struct.
-struct Measured {
-    const RecordingSpectra& spectra;
-    MeasuredSpan span;
-    double rateHz;
+struct PartialRow {
+    int row;
+    const TunedPartial* partial;
 };
 
-DecayCurve CurveOf(const Measured& m, const PartialTable& table, int row, const TunedPartial& partial) {
+// The report's partials with their table rows, in the report's order; empty when they cannot be
+// measured. Costs next to nothing: the samples are not read.
+std::vector<PartialRow> PairPartials(const std::int16_t* samples, std::int32_t count, double rateHz,
+                                     const TuningReport& report, const PartialTable& table) {
+    std::vector<PartialRow> pairs;
+    const std::vector<int> rows = NamedRows(table);
+    // Any failed guard gives an empty result. !(rateHz > 0.0) also rejects NaN.
+    if (samples == nullptr || count < 1024 || !(rateHz > 0.0) || !report.measured ||
+        rows.size() != report.partials.size()) {
+        return pairs;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A single mismatched index rejects the whole report, not just that partial.
+        if (table.partialIndex[rows[i]] != report.partials[i].partialIndex) return {};
+        pairs.push_back({rows[i], &report.partials[i]});
+    }
+    return pairs;
+}
+
+// What every partial's curve shares. Constructing it is the costly step: it finds the span and
+// transforms the recording. The spectra are built from the onset onward only, so envelope time 0
+// is the strike; `span` must therefore be declared before `spectra`.
+struct Measured {
+    Measured(const std::int16_t* samples, std::int32_t count, double sampleRateHz)
+        : rateHz(sampleRateHz),
+          span(FindMeasuredSpan(samples, count, sampleRateHz)),
+          spectra(samples + span.onset, span.length, sampleRateHz) {}
+
+    double rateHz;
+    MeasuredSpan span;
+    RecordingSpectra spectra;
+};
+
+DecayCurve CurveOf(const Measured& m, const PartialTable& table, const PartialRow& pair) {
+    const TunedPartial& partial = *pair.partial;
     DecayCurve curve;
     curve.partialIndex = partial.partialIndex;
     curve.name = partial.name;
@@ -56,7 +90,7 @@
     // The spectra start at the onset, so every envelope time is offset by this. Example: onset
     // 4410 at 44100 Hz gives 0.1 s.
     curve.strikeSeconds = m.span.onset / m.rateHz;
-    curve.bandHz = EnvelopeBandHz(table, row, partial.frequencyHz, partial.doublet, m.spectra.ResolutionHz());
+    curve.bandHz = EnvelopeBandHz(table, pair.row, partial.frequencyHz, partial.doublet, m.spectra.ResolutionHz());
     const PartialEnvelope envelope = m.spectra.Envelope(partial.frequencyHz, curve.bandHz);
     const double noiseVariance = PartialNoiseVariance(m.spectra, table, partial.frequencyHz);
     const PartialDecay decay = MeasureDecay(envelope, noiseVariance, m.span.length / m.rateHz);
@@ -91,45 +125,27 @@
     return curve;
 }
 
-// The curves of the report's partials for which `wanted` says yes.
-template <typename Wanted>
-std::vector<DecayCurve> Curves(const std::int16_t* samples, std::int32_t count, double rateHz,
-                               const TuningReport& report, const PartialTable& table, Wanted wanted) {
-    std::vector<DecayCurve> curves;
-    const std::vector<int> rows = NamedRows(table);
-    // Any failed guard gives an empty result. !(rateHz > 0.0) also rejects NaN.
-    if (samples == nullptr || count < 1024 || !(rateHz > 0.0) || !report.measured ||
-        rows.size() != report.partials.size()) {
-        return curves;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A single mismatched index rejects the whole report, not just that partial.
-        if (table.partialIndex[rows[i]] != report.partials[i].partialIndex) return curves;
-    }
-    const MeasuredSpan span = FindMeasuredSpan(samples, count, rateHz);
-    // The spectra are built from the onset onward only, so envelope time 0 is the strike.
-    const RecordingSpectra spectra(samples + span.onset, span.length, rateHz);
-    const Measured measured{spectra, span, rateHz};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The span and spectra are computed once, however many partials are wanted.
-        if (wanted(report.partials[i])) curves.push_back(CurveOf(measured, table, rows[i], report.partials[i]));
-    }
-    return curves;
-}
-
 }  // namespace
 
 std::vector<DecayCurve> MakeDecayCurves(const std::int16_t* samples, std::int32_t count, double rateHz,
                                         const TuningReport& report, const PartialTable& table) {
-    return Curves(samples, count, rateHz, report, table, [](const TunedPartial&) { return true; });
+    std::vector<DecayCurve> curves;
+    const std::vector<PartialRow> pairs = PairPartials(samples, count, rateHz, report, table);
+    if (pairs.empty()) return curves;
+    // The span and spectra are computed once, however many partials there are.
+    const Measured measured(samples, count, rateHz);
+    for (const PartialRow& pair : pairs) curves.push_back(CurveOf(measured, table, pair));
+    return curves;
 }
 
 std::optional<DecayCurve> MakeDecayCurve(const std::int16_t* samples, std::int32_t count, double rateHz,
                                          const TuningReport& report, const PartialTable& table,
                                          std::int16_t partialIndex) {
+    const std::vector<PartialRow> pairs = PairPartials(samples, count, rateHz, report, table);
     // If the report holds the index more than once, the first match is taken.
-    std::vector<DecayCurve> curves = Curves(samples, count, rateHz, report, table,
-                                            [&](const TunedPartial& p) { return p.partialIndex == partialIndex; });
-    if (curves.empty()) return std::nullopt;
-    return std::move(curves.front());
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const PartialRow& p) {
+        return p.partial->partialIndex == partialIndex;
+    });
+    if (pair == pairs.end()) return std::nullopt;
+    return CurveOf(Measured(samples, count, rateHz), table, *pair);
 }
